When a Lee filter result looks over-smoothed or barely filtered, nothing tells the user whether `looks` or `window_size` is to blame, because the call only returns the grid. With the environment variable `OLVANTA_LEE_REPORT` set to `1`, a completed `lee_filter` run should print one line to stderr giving its settings and how many cells were missing, set to the window mean, or weighted. Filtered values must not change.

The filter decides for each cell how far to trust the cell's own value, and that decision is the weight `w`. It is 0 when `cu2 >= ci2` and `1.0 - cu2 / ci2` otherwise. The weight is a local in the output loop and is dropped once `result` is formed. A `looks` value that is too low therefore turns the filter into a plain local mean without any sign of it. The output grid alone does not settle the question, because a cell equal to its window mean looks like any other number.

Take a cell with `u` of 1, a window mean `m` of 2 and `ci2` of 0.5. If `cu2` is 1, `w` is 0 and the cell becomes 2. If `cu2` is 0.25, `w` is 0.5 and the cell becomes 1.5. Today both runs end silently. With the report on, the first cell counts as set to the window mean and the second as weighted, while the values stay 2 and 1.5.

I keep the applied weight in `wq[c]` after the last read of that entry, so the tally uses the very weight that the output used. Recomputing the variance in a separate reporting pass would leave two copies of the formula that could drift apart. The price is one extra store per cell into a row buffer the loop already reads, even when the report is off. Counting inside the output loop would work against its branch-free form, so the tally is a second loop that runs only on request. The cells with `n` below 2 or a zero `m` store 0, because they receive `m` itself. This also keeps the NaN weight of a zero mean out of the count.

Rows are shared among threads, so each row adds its totals to atomic counters. Integer sums do not depend on the order of addition, so the counts are the same however the rows are split. I leave out an average weight, since a floating-point sum gathered across threads could differ from run to run. A missing cell is counted only as missing, even if its window also has weight 0. The weighted count is whatever remains, which includes a cell whose weight is NaN because an infinite value lies in its window.

The program already takes settings such as its thread budget from environment variables, so a variable fits better than a new parameter, which would change the signature used by the Python binding. I read it on each call so that it can be switched between calls, and only the exact value `1` enables it. A run that is stopped early or rejected for bad arguments prints no report. A test should check that the output is bit-identical with the variable set and unset, and that the three counts add up to the number of cells on a grid with NaN, flat and varied areas.

@@ -12,7 +12,14 @@
 // result does not depend on how rows are shared among threads.
 // Missing cells: NaN or exactly the nodata value; they give NaN and are left
 // out of every window.
+// Diagnostics: with OLVANTA_LEE_REPORT=1 in the environment, each completed
+// run prints one line to stderr: its settings and how many cells were missing,
+// set to the window mean (W = 0), or weighted. The result is the same.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/imagery/band_math.hpp"
@@ -35,6 +42,9 @@
     RasterF64 out = image.with_same_meta_uninit<double>();
     out.set_nodata(kNan);
     double* dst = out.mutable_data();
+    const char* report_env = std::getenv("OLVANTA_LEE_REPORT");
+    const bool report = report_env != nullptr && std::string_view(report_env) == "1";
+    std::atomic<std::size_t> missing{0}, averaged{0};
     parallel_rows(rows, cols * span * 2, [&](std::size_t r0, std::size_t r1) {
         // Column sums of the window rows (count, sum, sum of squares), padded
         // with h zero columns on each side so that every horizontal window
@@ -91,11 +101,32 @@
                 const double ci2 = variance / m2;
                 const double w = cu2 >= ci2 ? 0.0 : 1.0 - cu2 / ci2;
                 const double filtered = m + (u - m) * w;
-                const double result = (n >= 2.0) & (m != 0.0) ? filtered : m;
+                const bool usable = (n >= 2.0) & (m != 0.0);
+                const double result = usable ? filtered : m;
                 o[c] = sar_invalid(u, nd) ? kNan : result;
+                wq[c] = usable ? w : 0.0;  // the weight applied, for the report below
+            }
+            if (report) {
+                std::size_t row_missing = 0, row_averaged = 0;
+                for (std::size_t c = 0; c < cols; ++c) {
+                    if (sar_invalid(u_row[c], nd)) {
+                        ++row_missing;
+                    } else if (wq[c] == 0.0) {
+                        ++row_averaged;
+                    }
+                }
+                missing.fetch_add(row_missing, std::memory_order_relaxed);
+                averaged.fetch_add(row_averaged, std::memory_order_relaxed);
             }
         }
     });
+    if (report) {
+        const std::size_t n_missing = missing.load(), n_averaged = averaged.load();
+        std::fprintf(stderr,
+                     "lee_filter: %zu x %zu cells, window_size %zu, looks %g: "
+                     "%zu missing, %zu set to the window mean, %zu weighted\n",
+                     rows, cols, window_size, looks, n_missing, n_averaged, rows * cols - n_missing - n_averaged);
+    }
     return out;
 }
 
